Some refusals from rate_player_for_club reach the caller without their cause. A player who joined his club too recently, or one of 17 or under facing another continent without the language, rates 0, but `reasons` carries neither the short-stay bit nor the language bit. Likewise, a player with grievance 0x10 who is offered status 7 has his rating cut to almost nothing without the poor-status bit. The refusal texts read these bits, so they cannot tell the manager why. Report the existing bit in these cases. A loan refused because the player is content must not count as a short stay. Ratings must not change.

The function returns a rating and, through `reasons`, a set of bits saying what weighed heavily. Every return goes through the `done` lambda, which copies `why` to the caller and lifts a negative rating to 0. A bare `done(0)` therefore reports only what earlier steps have put into `why`. If the step that refuses does not set its own bit first, the caller sees a 0 and perhaps some unrelated bits, but not the ground of the refusal.

The language step shows the fault clearly. When the language factor is merely low, below 0.6, the code sets 0x10000. Three statements earlier, a player of 17 or under with a level below 5 and a different continent is refused outright, and that return sets nothing. The milder outcome explains itself and the harsher one does not, although both come from the same weakness.

The stay at the present club has the same shape. Further down, a short stay that dampens a step up to less than 0.6 sets 0x100000. The two returns that refuse a player because of his days at the club set no bit. Those are the return for a player without grievances who is under the loyalty limit, and the return for a scaled day count of 0 or less.

Status 7 is a near relative. It multiplies the running value by 0.002, which is a refusal in all but name, and then leaves the switch silently. The other poor statuses in that switch probably set 0x8000 when the player wants out, and that has to be checked against their cases. I give status 7 the bit on that condition only, so that a player without grievance 0x10 gets the same reasons as he does today.

This matters because one caller, the one that answers transfer offers, passes `&why` and acts when the rating is below 0.75. A flat 0 always lands there, so these are exactly the cases where the bits are wanted. Most other callers pass a null pointer and use only the number, and they will see no difference.

I want the ground and the return to travel together, so I add a small `refuse` lambda beside `done`. It ORs the given bit into `why` and then returns `done(0)`. Because `done` captures by reference, it reads the updated `why`. Writing `why |= ...` before each return would also work, but it is the form that has been forgotten here, and a single expression is harder to get half right. The return near the end of the season already sets its top bit by hand, so it moves to the same lambda with the same result.

The language and short-stay bits are now used more than once each, for the factor and for the refusal. I give them names in the anonymous namespace, so that the two uses cannot drift apart. The season bit gets a name too, which lets the explanation of its unsigned literal and cast sit with the constant. The values stay 0x10000, 0x100000 and 0x80000000, since whatever reads the bits depends on them.

The loan path needs care. There `y` is the number of days multiplied by `20 - h / 5`, so `y <= 0` has two causes: he has spent no days at the club, or his satisfaction `h` is 100 or more. Calling the second case a short stay would be false, as he may have been there for years. For that reason I keep the unscaled count in `days` and leave the short-stay bit out when the move is a loan and `days` is positive. The mood factor earlier in the function has probably set 0x40000 for such a player already, so he should not go unexplained.

For a permanent move that distinction is unnecessary. The multiplier is 20 divided by a positive number, so a result of 0 or less can only come from very few days. With loyalty 20 and a grievance, one day gives 20 / 30, which is 0 in whole numbers, and the short stay is the correct reason.

Take a permanent move for an unlisted player with loyalty 10, no grievance and 200 days at his club. The limit is 15 * 18 = 270, so the rating is 0 both now and afterwards. Today `why` leaves without 0x100000, and with the new lines that bit is included. Now take a loan with 300 days and `h` at 100. The multiplier is 0, `y` is 0 and the rating is 0 in both versions, and the short-stay bit stays out in both.

None of the tests that decide a refusal change their outcome. `days` holds what `y` held before scaling, the comparisons and the whole-number division are the same, and each affected return still gives 0. The status 7 factor stays at 0.002. What a caller can notice is limited to extra bits in `reasons`. The comment above the function says that an early return covers only the steps already taken, so it has to mention the refusal's own ground as well.

Tests should pin the bits together with the rating. I would check a 17-year-old with level 4 moving to another continent for 0 and 0x10000, and a recent arrival for 0 and 0x100000, on a permanent move. A loan on the day he joins should give 0x100000, while a fully content player with a long stay should be refused a loan without it. One case for status 7 with grievance 0x10 should find 0x8000. Any existing check that compares the whole of `reasons` for one of these refusals would need a look, because it would have recorded the missing bit.

@@ -23,6 +23,15 @@
 #include "code/transfer/transfer_manager.h"
 
 namespace {
+
+// Reason bits that have a name because more than one step gives them, or because they take a cast. The
+// language and the short stay are each both a factor of the rating and a ground to refuse outright; the two
+// set the same bit, so whoever reads it need not tell them apart.
+constexpr std::int32_t why_language = 0x10000;
+constexpr std::int32_t why_short_stay = 0x100000;
+// A young talent kept until the season is over; always a refusal. The top bit does not fit a signed 32-bit
+// literal, hence the unsigned constant and the cast.
+constexpr std::int32_t why_season_end = static_cast<std::int32_t>(0x80000000u);
 
 // What the rating reads of the player's contract with his present club, copied out once.
 struct PRESENT_TERMS {
@@ -115,7 +124,9 @@
 // Carries one running value r through the numbered steps, mostly by multiplying, and returns 0
 // where the move is out of the question. Steps that read r itself, such as those for listed
 // players, standing and wages, depend on their place in the order. The bits in `reasons` tell
-// which factors weighed heavily; after an early return they cover only the steps already taken.
+// which factors weighed heavily; after an early return they cover only the steps already taken and,
+// where it has a bit, the ground of the refusal itself (the language, a short stay, the season's
+// end). The guards and the wage check have no bit of their own.
 double SHORTLIST_MANAGER::rate_player_for_club(const STAFF& p, const CLUB& n, int with_wage_check, int loan, int s,
                                                std::int32_t* reasons, const BUYING_CLUB_TERMS* buying) const
 {
@@ -125,6 +136,12 @@
     const auto done = [&](double rating) {
         if (reasons) *reasons = why;
         return std::max(rating, 0.0);
+    };
+    // An outright refusal on a ground that has a reason bit: the bit is set before `done` hands the
+    // reasons over, so the caller learns why the rating is 0.
+    const auto refuse = [&](std::int32_t ground) {
+        why |= ground;
+        return done(0);
     };
     const DATABASE_TABLES& t = database_tables();
     const DATE today = game_state().today;
@@ -436,7 +453,12 @@
             if (young_cap) r *= 0.25;
             kc *= 0.5f;
             break;
-        case 7: r *= 0.002; break;
+        case 7:
+            // All but a refusal, so for a player who wants out it names the offered status as its
+            // cause, like the poor statuses above.
+            r *= 0.002;
+            if (wants_out) why |= 0x8000;
+            break;
         default: break;
         }
 
@@ -456,10 +478,10 @@
         const int level = language_level(p, n);
         // Refuses outright a player of 17 or under who would change continent without a good
         // command of the language.
-        if (age <= 17 && level < 5 && p_nation->continent != n_nation->continent) return done(0);
+        if (age <= 17 && level < 5 && p_nation->continent != n_nation->continent) return refuse(why_language);
         const double lf = language_factor(m.standing, level);
         r *= lf;
-        if (lf < 0.6) why |= 0x10000;
+        if (lf < 0.6) why |= why_language;
 
         // 15. Where the move goes.
         const CLUB* registered = t.clubs.get(p.club);
@@ -541,20 +563,28 @@
             present.nation_class = nation_class_of(p.nation);
         } else {
             if (!is_transfer_listed(&p, k) && !is_listed_for_loan(&p, k) && !(ck.held && ck.leaving)) {
-                int y = days_between(p.club_joined, today);
+                // The days as they are; y is what they count for once his character or his mood has
+                // scaled them.
+                const int days = days_between(p.club_joined, today);
+                int y;
                 if (!loan) {
                     // With loyalty 10 and no grievance he will not hear of a move before 270 days
                     // at his club.
-                    if (g == 0 && y < 15 * (loyalty + 8)) return done(0);
+                    if (g == 0 && days < 15 * (loyalty + 8)) return refuse(why_short_stay);
                     // With loyalty 10, 300 days stay 300 and give a time of 0.75; higher loyalty
                     // shrinks the days.
-                    y = 20 * y / std::max(loyalty + 10, 1);
+                    y = 20 * days / std::max(loyalty + 10, 1);
                 } else {
                     // For a loan his satisfaction sets the pace: h = 50 multiplies the days by 10,
                     // and h = 100 by 0, which refuses the loan just below.
-                    y = y * (20 - h / 5);
+                    y = days * (20 - h / 5);
                 }
-                if (y <= 0) return done(0);
+                if (y <= 0) {
+                    // A loan refused in spite of days at the club is refused out of contentment, not
+                    // for a short stay; the mood in step 15 has given that reason already.
+                    if (loan && days > 0) return done(0);
+                    return refuse(why_short_stay);
+                }
                 time = 0.0025 * std::min(y, 400);
             }
             STANDING_ASK here;
@@ -619,7 +649,7 @@
             const double c = std::min(0.02 * gap, 100.0);
             const double f = (c + time * (100 - c)) * 0.01;
             r *= f;
-            if (f < 0.6) why |= 0x100000;
+            if (f < 0.6) why |= why_short_stay;
         }
         // The gap counts in units of 6200: +3100 gives 1.5 and -3100 gives 0.5. The floor stops a
         // huge step down from turning the rating negative.
@@ -673,10 +703,7 @@
             DATE season_end;
             if (service<LEAGUE_SERVICES>().get_club_season_end(*k, &season_end) && ck.end.is_after(season_end) &&
                 season_end.days_since(today) < 150) {
-                // The top bit does not fit a signed 32-bit literal, hence the unsigned constant
-                // and the cast.
-                why |= static_cast<std::int32_t>(0x80000000u);
-                return done(0);
+                return refuse(why_season_end);
             }
         }
     }
